The installation scenarios check the header colours and the scoreboard rows on screen only right after a fresh installation. After a configuration the back office got wrong, and on the next start, the look is judged by the stored text, the column count and, before the restart, a visible scoreboard. A display that lost its card colours or scoreboard rows there would still pass.

After the rejected configuration and on the start that follows, the scenario should also confirm the header colours and the scoreboard rows. The restart scenario should confirm its scoreboard rows. Existing checks must stay as strict.

The installation scenario already looks at the screen properly. For every open order of location 1 it finds the card, finds the header inside it, and requires the header's colour to be one that testeHeaderColours allows for the order's origin. Then it compares the rowCount of the scoreboard with the number of ProdutosPlacar entries the simulator holds. Both checks are written inline, so no other scenario can use them without copying about twenty lines.

The scenario with the bad configuration is where those checks are missed most. Once it is back on the display, its comment claims that the look is the one it had. What it verifies is that qtdColunasPanelPedidos in AppBloc is 4 and that placarColumn is visible. The header colours are not examined there, and neither is the number of scoreboard rows.

The column count is a weak witness. The program's display defaults also use 4 columns when the configuration gives no count, so four columns on screen would look the same with or without the installed configuration. The comparison in the test is somewhat stronger than that, because it reads an optional that has to hold a value. Still, it covers one field of a record that also carries twelve header colours.

The second start in the same scenario has a similar gap. It compares the stored text with the earlier copy, the column count with 4, and the shown order ids with the server's. These show that the right configuration is stored and that the right orders arrive. They do not show that the cards are drawn with the configured colours, or that the scoreboard is filled.

The restart scenario checks usarPlacar in AppBloc and then the orders of location 2. A value of "S" in the bloc says that a scoreboard is wanted, not that one is drawn with the products of the saved location. Comparing its rows with the server closes that distance, and it needs nothing beyond what the installation scenario already reads.

I therefore move the inline checks into three helpers beside homeState. wrongHeader returns a description of the first card that is wrong, or an empty string. shownPlacarRows returns the row count on screen, and serverPlacarLines returns the count on the server. The alternative is to copy the loops into each scenario, but then a later change to what counts as a correct header would have to be made in several places.

The helpers return values instead of calling QVERIFY themselves. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on. A returned value also works inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates it again on each retry. That matters after a restart or after leaving the settings, when the cards may still be waiting for the next poll.

Take an order with id 42 whose header has turned #000000, a colour that is not in the list for its origin. After the rejected configuration, the present lines pass as long as the count is 4 and the scoreboard is visible. With the new lines, wrongHeader returns "cardKds_42: #000000" on each retry, and the comparison with an empty string fails after 15 seconds with that text in the message. If the header has an allowed colour, the helper moves on to the next order.

The scoreboard behaves similarly. Suppose the server lists 7 products and the column is visible but has 0 rows. The present check in the bad configuration scenario only asks whether placarColumn is visible, so it passes. The new comparison sets 0 against 7 and fails. A hidden or missing column gives -1, which can never equal a count from the server.

Empty data needs care, because it could make the new checks pass without proving anything. wrongHeader reports "no open order" when the location has none, where the present loop would simply run zero times. serverPlacarLines gives 0 both for an empty list and for an unknown location, so the scenarios on location 1 require more than 0 before they compare. The installation scenario keeps that requirement in its new form.

For the same reason, the bad configuration scenario has to have orders to look at. I top location 1 up to five orders before the display starts, with the same loop the installation scenario uses. The installation scenario judges its colours and scoreboard at no fewer than five orders, so both scenarios work from comparable data. Orders that are already there count towards the five, and a refused addOrder ends the test.

The installation scenario itself must not become looser. Its header check stays immediate, using QCOMPARE instead of a retry, and it still fails on a missing card, a missing header or a colour outside the list. The scoreboard must still be visible at once, which shownPlacarRows reports as a value of at least 0. The row comparison keeps its 15 second limit. The helper stops at the first location with the given id, where the loop took the last, and that is the same as long as the ids are unique, as they probably are.

I leave header colours out of the restart scenario. It uses location 2, and I would first have to check which origins the simulator gives the orders there, because the allowed colours are chosen by origin. The start after the rejected configuration covers the same path, from the store to the drawn card, on location 1. The scoreboard comparison for location 2 does not ask for more than 0 rows, since I have not established that the location always lists products.

Nothing in the application has to change, because these checks describe what the display should already be doing. What the scenarios should pin down is that a refused configuration leaves both the header colours and the scoreboard as they were, in the running display and after the next start. The checks on the stored text, the bloc values and the order ids remain beside the new ones, so a failure also shows whether the store, the bloc or the drawing is at fault.

@@ -47,6 +47,54 @@
 {
     QQuickItem* page = app->find("homePage");
     return page ? page->findChild<HomePageState*>() : nullptr;
+}
+
+// What is wrong with the first card of the location's open orders whose header does not wear a
+// "Teste" colour of its order's origin; empty when every card does. Returned instead of verified
+// here, so that a test can wait for it and fails in its own body.
+QString wrongHeader(App& app, SimProcess& sim, const QString& locImpId)
+{
+    const nlohmann::json pedidos = sim.pedidos(locImpId);
+    // With no card to judge, the look has not been proved.
+    if (pedidos.empty())
+        return QStringLiteral("no open order");
+    for (const auto& pedido : pedidos) {
+        const std::int64_t id = pedido["KDSPedidoId"];
+        const QString cardName = QStringLiteral("cardKds_%1").arg(id);
+        QQuickItem* card = app->find(qPrintable(cardName));
+        if (!card)
+            return cardName + QStringLiteral(": no card");
+        QQuickItem* header = testsupport::findItem(card, QStringLiteral("cardHeader"));
+        if (!header)
+            return cardName + QStringLiteral(": no header");
+        // name() gives lowercase "#rrggbb", the same form as the lists it is looked up in.
+        const QString colour = header->property("color").value<QColor>().name();
+        if (!testeHeaderColours(pedido.value("Origem", std::string())).contains(colour))
+            return cardName + QStringLiteral(": ") + colour;
+    }
+    return {};
+}
+
+// The rows of the scoreboard on screen; -1 when the column is missing or hidden.
+int shownPlacarRows(App& app)
+{
+    QQuickItem* placar = app->find("placarColumn");
+    return placar && placar->isVisible() ? placar->property("rowCount").toInt() : -1;
+}
+
+// How many products the server lists for the location's scoreboard; 0 also when it does not know
+// the location.
+int serverPlacarLines(SimProcess& sim, const QString& locImpId)
+{
+    const nlohmann::json wanted = locImpId.toStdString();
+    // Kept in a variable because the loop walks a reference into it; looping over a member of
+    // the temporary would leave that reference dangling.
+    const nlohmann::json snapshot = sim.state();
+    for (const auto& local : snapshot["Locais"]) {
+        if (local["LocImpId"] == wanted)
+            return int(local["ProdutosPlacar"].size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,32 +188,14 @@
         QTRY_VERIFY(fourColumns());
 
         // Header colours come from the configuration, by the order's origin.
-        for (const auto& pedido : sim.pedidos(QStringLiteral("1"))) {
-            const std::int64_t id = pedido["KDSPedidoId"];
-            QQuickItem* card = app->find(qPrintable(QStringLiteral("cardKds_%1").arg(id)));
-            QVERIFY(card);
-            QQuickItem* header = testsupport::findItem(card, QStringLiteral("cardHeader"));
-            QVERIFY(header);
-            // name() gives lowercase "#rrggbb", the same form as the lists it is looked up in.
-            const QString colour = header->property("color").value<QColor>().name();
-            QVERIFY2(testeHeaderColours(pedido.value("Origem", std::string())).contains(colour), qPrintable(colour));
-        }
+        QCOMPARE(wrongHeader(app, sim, QStringLiteral("1")), QString());
 
         // The scoreboard, one row per product the server lists for the location.
-        QQuickItem* placar = app->find("placarColumn");
-        QVERIFY(placar && placar->isVisible());
-        nlohmann::json placarLines;
-        // Kept in a variable because the loop walks a reference into it; looping over a member of
-        // the temporary would leave that reference dangling.
-        const nlohmann::json snapshot = sim.state();
-        for (const auto& local : snapshot["Locais"]) {
-            if (local["LocImpId"] == "1")
-                placarLines = local["ProdutosPlacar"];
-        }
-        // Stays null if location 1 is not found, and null counts as empty. Without this check,
-        // zero lines would match a scoreboard with zero rows.
-        QVERIFY(!placarLines.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(placar->property("rowCount").toInt(), int(placarLines.size()), 15'000);
+        QVERIFY(shownPlacarRows(app) >= 0);
+        const int placarLines = serverPlacarLines(sim, QStringLiteral("1"));
+        // Without this check, zero lines would match a scoreboard with zero rows.
+        QVERIFY(placarLines > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlacarRows(app), placarLines, 15'000);
     }
 
     void restartKeepsTheSettingsAndPollsTheSavedServer()
@@ -197,6 +227,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(acceptance::ordersRequests(sim) > requestsBefore, 10'000);
         const QList<std::int64_t> expected = acceptance::serverOrders(sim, QStringLiteral("2"));
         QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownOrders(*again), expected, 10'000);
+        // The scoreboard is not only configured but drawn, with the products of that location.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlacarRows(again), serverPlacarLines(sim, QStringLiteral("2")), 10'000);
     }
 
     // Installs a good configuration first, so there is something to lose, then saves a bad one
@@ -205,6 +237,10 @@
     {
         SimProcess sim(acceptance::simulatorExecutable());
         QVERIFY2(sim.start({}), qPrintable(sim.output()));
+        // As many orders as the installation test judges the look by, so that there are cards and
+        // scoreboard lines to compare.
+        while (sim.pedidos(QStringLiteral("1")).size() < 5)
+            QVERIFY(sim.addOrder(QStringLiteral("1")));
         QString storedConfiguration;
         {
             App app;
@@ -236,6 +272,12 @@
             auto& appBloc = Modular::get<AppBloc>();
             QCOMPARE(appBloc.painelPedidos1().qtdColunasPanelPedidos, std::optional<std::int64_t>(4));
             QTRY_VERIFY(app->find("placarColumn") && app->find("placarColumn")->isVisible());
+            // Four columns are also what the display falls back on without a configured count, so
+            // the header colours and the scoreboard's rows are checked on screen as well.
+            QTRY_COMPARE_WITH_TIMEOUT(wrongHeader(app, sim, QStringLiteral("1")), QString(), 15'000);
+            const int placarLines = serverPlacarLines(sim, QStringLiteral("1"));
+            QVERIFY(placarLines > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPlacarRows(app), placarLines, 15'000);
         }
 
         // The next start reads the good configuration.
@@ -248,6 +290,11 @@
         QCOMPARE(Modular::get<AppBloc>().painelPedidos1().qtdColunasPanelPedidos, std::optional<std::int64_t>(4));
         const QList<std::int64_t> expected = acceptance::serverOrders(sim, QStringLiteral("1"));
         QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownOrders(*again), expected, 10'000);
+        // And draws it: the cards in its colours, the scoreboard with the server's products.
+        QTRY_COMPARE_WITH_TIMEOUT(wrongHeader(again, sim, QStringLiteral("1")), QString(), 10'000);
+        const int placarLines = serverPlacarLines(sim, QStringLiteral("1"));
+        QVERIFY(placarLines > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlacarRows(again), placarLines, 10'000);
     }
 };
 
